When a check of the kxGetField tests fails, the output often does not say which call went wrong. Several cases share a table, the refusal cases do not show what text the error should have quoted, and some comparisons lose the error text of a failed call altogether. A failure should show the call with its arguments, the open company and the backend, together with what was expected and what came back. One failing case in the list of good lookups should also not hide the cases after it. What the tests accept must stay as strict as it is.

These tests run against two backends and call one function with many combinations of table, field, key and value. When something breaks, the first question is which combination broke and what the function answered. The present checks answer that only in part, and differently from one test to the next.

In ReadsTheColumnOfTheRowWithTheKey, the ASSERT_FALSE on r.IsError streams c.table and the error text. Two cases read GfUsuarios by Login with hostile-looking keys, one being x' OR '1'='1 and the other ' OR ''='. If either came back as an error, the message would begin with the same word, GfUsuarios, and the key would be missing. The EXPECT_EQ that follows adds the value but leaves out the field and the key name.

The same ASSERT_FALSE also ends the test. The comment justifies this by saying that an error result has no value worth comparing, which is true of that one case but not of the ones after it. Each case is a separate read, so an error on the first says little about the others. Knowing whether only the per-company table fails, or the shared one too, is exactly what helps to find the cause.

The comparison after CurrentCompany becomes 2 is weaker still. It takes Get(...).Value.ToString() directly and never looks at IsError. TkxReportResult::Error fills only the flag and the text, so Value stays unassigned and its text is empty. If that call failed with a database error, the output would compare an empty text with "Otra Empresa" and the error message would be lost. The closing check of RefusesNamesNotDeclaredAndOtherKeyKinds, which expects "Ana Ruiz", has the same flaw.

In the refusal loop, the check on ErrorText.contains streams only the error text it got. Suppose the last case, with the value 7.5, gave an error that did not mention Codigo. The reader would see that text, but neither the word that was looked for nor the case it belongs to. The failing expression that GoogleTest prints names c.mention, not its content.

So I want two separate pieces of text: one that describes the call and one that describes the result. CallText takes the argument list and shows every argument with the type name of its Variant, then the open company and the backend. The type matters because the refusal of 7.5 depends on the value not suiting an Integer key. The company matters because code 7 exists in companies 1 and 2, so the arguments alone do not determine the row. The backend matters because the same test names run on both.

ResultText turns a TkxReportResult into either an error with its text or a value with its type and text. On top of it I put two functions that return ::testing::AssertionResult. GivesText succeeds when the result is no error and its value has the expected text. GivesErrorQuoting succeeds when the result is an error and its text contains the expected piece. When they fail, they state the expectation and the actual result in one sentence, and EXPECT_TRUE prints that sentence.

I prefer this to longer streamed messages on every check. That would repeat the same chain of table, field, key, value and error in several places, and the chains would drift apart again as they have now. A printer for QString would not be enough either: it would make the two compared texts readable, since GoogleTest probably has no good form for that type, but it still would not show the error text when only Value is compared.

The call description belongs in a SCOPED_TRACE, because it then accompanies every check in the scope. A trace placed inside Get would not work, since it ends when Get returns and the checks run afterwards. I therefore let Get store the description in a fixture member, lastCall, before it makes the call, and each test opens its trace with that member once it has the result. This saves writing the four arguments a second time at each call. The member always describes the latest call, so the trace has to be opened before the next Get, and each place does so directly after its own call.

Take the case with the key ' OR ''=' and suppose it returned "Ana Ruiz" instead of an empty text. The present lines report two differing QString values with "GfUsuarios" and the key value beside them. With the new checks, the output says that the text "" was expected and that the String value "Ana Ruiz" came back. The trace shows kxGetField(String "GfUsuarios", String "Nombre", String "Login", String "' OR ''='") in company 1, followed by the backend. That is enough to repeat the call by hand.

For the second example, take code 7 with company 2 open, and suppose the call ends in an error result. Today the check shows an empty text against "Otra Empresa". Afterwards it says that the text "Otra Empresa" was expected and that an error came back, with its message in quotes, and the trace names company 2. CallText reads the company while Get runs, after the session has been switched, so the number is the right one.

None of this may weaken a check. In the loop of good lookups, one condition replaces two, and it still requires both that there is no error and that the text matches. The move from ASSERT to EXPECT lets the loop go on but still fails the test. The refusal loop keeps both of its conditions in the same way. The two comparisons that ignored IsError become slightly stricter, which a correct result satisfies, because a result that carries a value is not an error.

In AFailureOfTheDatabaseIsAnErrorResultWithItsMessage, I keep the three separate conditions, because they say different things: there is an error, its text is not empty, and the text is not the bare "Error" that TkxReportResult::Error supplies by default. Each gets the result as its message. I do not add an expected wording for the database's message, since the two backends probably phrase a missing table differently.

The last test calls the functions object directly, so lastCall is not set there, and the trace is built with CallText from the args the test already has. The check stays an EXPECT, so that the main connection is still restored after a failure. I also add a hint that "Sin confirmar" would be the main connection's own uncommitted change, because that value points straight at the cause: the query ran on conn and not on a connection of its own.

The texts go through toStdString, so names such as "Talleres Pérez" arrive in the output as UTF-8. Building the trace costs a few short strings per call, even when everything passes, which is negligible beside a database query. An exception thrown out of Get would still appear without a trace, since the trace is opened only after the call returns. I accept that, because the function's contract is to give an error result. No new test is needed: the existing cases exercise the success path of both assertion functions, and the failure wording is for people to read.

@@ -8,6 +8,8 @@
 #include "support/kxTestTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,46 @@
 }
 
 const TkxLibrary kGetFieldLibrary{QStringLiteral("test_getfield"), &GetFieldTables, nullptr};
+
+// One call of kxGetField as a failed check shows it. Each argument comes with the type of its
+// Variant, since a key value is refused for its type too. The open company and the backend are
+// named because the arguments alone do not tell which row was asked for, nor where.
+std::string CallText(const VariantList& args)
+{
+    QStringList shown;
+    for (const Variant& arg : args)
+        shown << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(Variant::TypeName(arg.Type())), arg.ToString());
+    const std::string backend = KxTestBackend() == TkxBackend::PostgreSQL ? "PostgreSQL" : "SQLite";
+    return "kxGetField(" + shown.join(QStringLiteral(", ")).toStdString() + ") in company " +
+           std::to_string(Session().CurrentCompany) + " on " + backend;
+}
+
+// What a call gave: the error with its text, or the value with its type.
+std::string ResultText(const TkxReportResult& r)
+{
+    if (r.IsError)
+        return "an error: \"" + r.ErrorText.toStdString() + "\"";
+    return std::string("the ") + Variant::TypeName(r.Value.Type()) + " value \"" +
+           r.Value.ToString().toStdString() + "\"";
+}
+
+// The result is a value with that text. An error fails with its own text, not as an empty value.
+::testing::AssertionResult GivesText(const TkxReportResult& r, const QString& expected)
+{
+    if (!r.IsError && r.Value.ToString() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the text \"" << expected.toStdString() << "\", got " << ResultText(r);
+}
+
+// The result is an error whose text contains mention.
+::testing::AssertionResult GivesErrorQuoting(const TkxReportResult& r, const QString& mention)
+{
+    if (r.IsError && r.ErrorText.contains(mention))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an error that quotes \"" << mention.toStdString() << "\", got " << ResultText(r);
+}
 
 class GetField : public ::testing::Test {
 protected:
@@ -66,10 +108,14 @@
         // The lambda lends the fixture's connection; conn keeps the ownership. The functions
         // object lives for this one call and the result is returned by value.
         TkxReportFunctions functions([this] { return conn.get(); });
-        return functions.Call(QStringLiteral("kxGetField"),
-                              {Variant(table), Variant(field), Variant(key), value});
-    }
-
+        const VariantList args{Variant(table), Variant(field), Variant(key), value};
+        lastCall = CallText(args);
+        return functions.Call(QStringLiteral("kxGetField"), args);
+    }
+
+    // The latest call of Get as text. A test opens a SCOPED_TRACE with it right after the call; a
+    // trace inside Get would end before the checks on the result.
+    std::string lastCall;
     TkxSession saved;
     TkxTestDatabase db;
     // Declared after db, so it is also destroyed before it.
@@ -99,17 +145,18 @@
     for (const auto& c : cases) {
         const TkxReportResult r = Get(QString::fromUtf8(c.table), QString::fromUtf8(c.field), QString::fromUtf8(c.key),
                                       c.value);
-        // An error result has no value worth comparing, so the test stops here and shows the error
-        // text.
-        ASSERT_FALSE(r.IsError) << c.table << " " << r.ErrorText.toStdString();
-        EXPECT_EQ(r.Value.ToString(), QString::fromUtf8(c.expected)) << c.table << " " << c.value.ToString().toStdString();
+        SCOPED_TRACE(lastCall);
+        // The cases do not depend on each other, so the ones after a failure are still checked:
+        // which of them fail together helps to find the cause.
+        EXPECT_TRUE(GivesText(r, QString::fromUtf8(c.expected)));
     }
     // The same table and key now give the other row: the company comes from the session, not from
     // the arguments.
     Session().CurrentCompany = 2;
-    EXPECT_EQ(Get(QStringLiteral("GfClientes"), QStringLiteral("Nombre"), QStringLiteral("Codigo"), Variant(7))
-                  .Value.ToString(),
-              QStringLiteral("Otra Empresa"));
+    const TkxReportResult other =
+        Get(QStringLiteral("GfClientes"), QStringLiteral("Nombre"), QStringLiteral("Codigo"), Variant(7));
+    SCOPED_TRACE(lastCall);
+    EXPECT_TRUE(GivesText(other, QStringLiteral("Otra Empresa")));
 }
 
 TEST_F(GetField, RefusesNamesNotDeclaredAndOtherKeyKinds)
@@ -133,14 +180,14 @@
     for (const auto& c : cases) {
         const TkxReportResult r = Get(QString::fromUtf8(c.table), QString::fromUtf8(c.field), QString::fromUtf8(c.key),
                                       c.value);
-        EXPECT_TRUE(r.IsError) << c.table << " " << c.field << " " << c.key;
-        EXPECT_TRUE(r.ErrorText.contains(QString::fromUtf8(c.mention))) << r.ErrorText.toStdString();
+        SCOPED_TRACE(lastCall);
+        EXPECT_TRUE(GivesErrorQuoting(r, QString::fromUtf8(c.mention)));
     }
     // The tables are all still there.
-    EXPECT_EQ(Get(QStringLiteral("GfUsuarios"), QStringLiteral("Nombre"), QStringLiteral("Login"),
-                  Variant(QStringLiteral("ana")))
-                  .Value.ToString(),
-              QStringLiteral("Ana Ruiz"));
+    const TkxReportResult after = Get(QStringLiteral("GfUsuarios"), QStringLiteral("Nombre"), QStringLiteral("Login"),
+                                      Variant(QStringLiteral("ana")));
+    SCOPED_TRACE(lastCall);
+    EXPECT_TRUE(GivesText(after, QStringLiteral("Ana Ruiz")));
 }
 
 TEST_F(GetField, AFailureOfTheDatabaseIsAnErrorResultWithItsMessage)
@@ -150,10 +197,11 @@
     conn->ExecuteDirect(QStringLiteral("DROP TABLE GfUsuarios"));
     const TkxReportResult r = Get(QStringLiteral("GfUsuarios"), QStringLiteral("Nombre"), QStringLiteral("Login"),
                                   Variant(QStringLiteral("ana")));
-    EXPECT_TRUE(r.IsError);
-    EXPECT_FALSE(r.ErrorText.isEmpty());
+    SCOPED_TRACE(lastCall);
+    EXPECT_TRUE(r.IsError) << "got " << ResultText(r);
+    EXPECT_FALSE(r.ErrorText.isEmpty()) << "got " << ResultText(r);
     // A bare "Error" would hide the cause from whoever reads the report.
-    EXPECT_NE(r.ErrorText, QStringLiteral("Error"));
+    EXPECT_NE(r.ErrorText, QStringLiteral("Error")) << "got " << ResultText(r);
 }
 
 TEST_F(GetField, ReadsOnAConnectionOfItsOwnWithTheMainConnectionsSettings)
@@ -174,8 +222,10 @@
         conn->ExecuteDirect(QStringLiteral("UPDATE GfUsuarios SET Nombre = 'Sin confirmar' WHERE Login = 'ana'"));
         const TkxReportResult r = functions.Call(QStringLiteral("kxGetField"), args);
         conn->RollbackTrans();
-        EXPECT_FALSE(r.IsError) << r.ErrorText.toStdString();
-        EXPECT_EQ(r.Value.ToString(), QStringLiteral("Ana Ruiz"));
+        // Called without Get, so the trace is made from the arguments here.
+        SCOPED_TRACE(CallText(args));
+        EXPECT_TRUE(GivesText(r, QStringLiteral("Ana Ruiz")))
+            << "\"Sin confirmar\" would be the main connection's own uncommitted change";
     }
     SetMainConnection(previous);
 }
